The removal journal is one file that grows with every removal, but work that concerns only its last lines costs as much as the whole file. `LastRemoval()` reads and parses every entry to return one name. Settling a killed run's batch rewrites the entire journal even when the only lines to drop are the final ones. Both should cost about as much as the end of the journal they concern, so that a long history does not slow them down. The results must stay the same, including for lines that are cut short or unreadable.

The journal is append-only in normal use, so its interesting part is nearly always its end. Two operations ignore that. `LastRemoval()` calls `Read()`, which loads the text, splits it into pieces, parses each whole one into a `JournalEntry` with its own strings, and then uses only `entries->back().removal`. `SettleBatch()` starts well, because it reads only the range from `start` to `size`. As soon as one line has to go, however, it reads everything before `start` as well and hands `*head + kept` to `WriteWholeHostFile`.

The second case is the more awkward one, because dropping a line is the normal outcome of a kill. A line is recorded ahead of its move, so a process that dies between the two leaves exactly one line without a file in the Trash, and that line is the last one. A kill during the write leaves a cut line, which is last too. The code therefore takes its most expensive path for the most ordinary damage, and it does so while the next holder of the lock is waiting to begin its work.

Take a journal with 40,000,000 bytes before the mark and a killed batch of three lines of 200 bytes each, where only the third file never moved. Today `tail` is 600 bytes, `kept` becomes 400 bytes and `dropped` is true. The code then reads the 40,000,000 bytes of `head`, joins them with `kept` and writes a new file of 40,000,400 bytes. The first 40,000,400 bytes of the old file already said the same thing.

So the journal can simply be cut where the first dropped line begins, provided that no kept line follows it. For that I need the position of a line, which `Piece` does not carry. I add a `start` member, filled from the loop variable in `Pieces()`. Subtracting data pointers inside `SettleBatch()` would also give it, but a member with a comment is easier to read. In the example the first dropped piece has `start` 400 within the batch, so `TruncateTo(fd, 40000400)` finishes the job without touching the 40,000,000 bytes before it.

A dropped line can also sit in the middle of the batch, for instance when the user empties one file from the Trash before the next run takes the lock. Then kept lines follow it and truncation would lose them. Moving those lines forward inside the file is tempting, but a second kill halfway through would leave a damaged journal. For this case I keep the present rewrite through `WriteWholeHostFile`, which replaces the file in one step. The same rewrite is the fallback when truncation fails, so a refusal there still leads to the attempt that is made today.

The truncation leaves a sound end. `SettleBatch()` works on a range that begins at a line start, and every piece begins either there or just after a newline, so the byte before the cut is a newline or the cut is at offset 0. One small difference is that the surviving lines keep their exact bytes, whereas the rewrite normalises each line end to CR LF and leaves out empty lines. `Pieces()` reads both forms alike, so no entry changes. `RemoveUnmovedInfo` is still called for each dropped entry before the journal shrinks, in the same order as now.

For `LastRemoval()` the natural approach is to read backwards in blocks until a line parses. `ReadRange` already reads an arbitrary range of an open file and retries on `EINTR`, so the new helper `LastRemovalIn()` only has to manage line boundaries. A block rarely begins at a line start, so the text up to and including its first newline is held back and joined to the end of the next block. When a block has no newline at all, the whole text is held back. At offset 0 the first line is complete by definition and is parsed with the rest.

Holding back the newline together with the partial line matters. `Pieces()` marks a line as whole only when it finds its `\n`, so a held-back line without it would look cut short and be skipped. Conversely, a final line that really lacks its newline stays marked as not whole, even when it is carried across blocks. If the journal ends in such a fragment, both the present code and the new code skip it and return the removal of the last readable line before it.

I choose 64 KiB for the block. A line holds three paths and a few numbers, so one block usually contains many lines and a single read is enough. With a journal of 150,000 bytes whose last line is readable, the helper reads bytes 84,464 to 150,000 and stops, while the present code reads and parses all 150,000. If nothing in that range parses, it goes on with 18,928 to 84,464 and then 0 to 18,928. In the worst case, a journal without any readable line, it reads everything once and returns an empty string, as today.

`Read()` does not take the lock, and `LastRemoval()` does not either, so the file may shrink between `fstat` and the read. `ReadRange` then meets the end of the file early and returns no value. An empty name would be a wrong answer in that moment, because the journal may still hold entries. The helper therefore returns no value to say that it could not finish, and `LastRemoval()` falls back to the full `Read()` it uses now. A journal replaced by a rename is harmless, since the open descriptor still refers to the old file, which is a consistent earlier state.

The failure results stay as they are. A missing journal gives an empty name today, because `Read()` treats it as an empty one, and a failing `open` now gives the same. An unreadable journal also gives an empty name in both versions. A zero-length file never enters the loop and yields an empty string directly. The signature does not change, so tests that compare `LastRemoval()` across removals and undos keep compiling and get the same names.

With a second reader of lines, the rule for what counts as an entry should be written once. At present `SettleBatch()` and `Read()` each spell out the test of `whole` followed by `Parse`, and the undo loop has its own form of it. I put it into a small function, `EntryOf()`, and use it in those places and in the backward search. This keeps `LastRemoval()` and the undo of the last removal in agreement on which line is the last entry. The undo loop still lists pieces without an entry as unreadable and marks them settled.

I considered giving the undo's own rewrite the same truncation, and I leave it alone. An undo has to go through every line anyway, because it reports each unreadable one, so it cannot become a cheap operation on the end of the file. The comment above `Tidy()` does need attention. It claims that no more than the killed run's batch is read, which is false today whenever a line is dropped. After the change it is true except for the rewrite, and the comment should say so.

Tests should pin the equality of both ways to the last name: for journals shorter than a block, longer than one, with a line crossing a block boundary, with one line longer than 64 KiB, and with a fragment or unreadable lines at the end, `LastRemoval()` must equal the removal of the last entry from `Read()`. For settling, one test should leave a mark and an unmoved last line, and check that the earlier bytes are untouched and the inode is the same. Another should drop a middle line and check that the lines after it survive.

@@ -148,6 +148,7 @@
 // A line of the journal without its line end; one that has none was cut short.
 struct Piece {
     std::string_view text;
+    size_t start = 0;   // where it begins in the text it was taken from
     bool whole = true;
 };
 
@@ -161,10 +162,17 @@
         if (!whole) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (whole && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) pieces.push_back({line, whole});
+        if (!line.empty()) pieces.push_back({line, start, whole});
         start = end + 1;
     }
     return pieces;
+}
+
+// The entry a line holds; none for a line cut short, even where what is left of it would parse.
+std::optional<JournalEntry> EntryOf(const Piece& piece)
+{
+    if (!piece.whole) return std::nullopt;
+    return Parse(piece.text);
 }
 
 std::string FolderOfHost(const std::string& path)
@@ -247,29 +255,35 @@
 }
 
 // The last batch of a killed run, from `start` to `size`: only lines of files that reached the
-// Trash stay. False when it could not be settled.
+// Trash stay. Where the lines that go are the last ones, as a kill leaves them, the journal is
+// cut off at the first of them; where a line after them stays, the journal is written anew, so
+// that a kill in between cannot damage it. False when it could not be settled.
 bool SettleBatch(const std::string& path, int fd, uint64_t start, uint64_t size)
 {
     const std::optional<std::string> tail = ReadRange(fd, start, size);
     if (!tail) return false;
     std::string kept;
-    bool dropped = false;
+    std::optional<size_t> firstDropped;   // where the first line that goes begins in the batch
+    bool keptAfterDropped = false;
     for (const Piece& piece : Pieces(*tail)) {
-        const std::optional<JournalEntry> entry = piece.whole ? Parse(piece.text) : std::nullopt;
+        const std::optional<JournalEntry> entry = EntryOf(piece);
         if (!piece.whole || (entry && !platform::TrashHolds(entry->file))) {
             if (entry) platform::RemoveUnmovedInfo(entry->file, entry->time);
-            dropped = true;
+            if (!firstDropped) firstDropped = piece.start;
             continue;
         }
+        if (firstDropped) keptAfterDropped = true;
         kept.append(piece.text).append("\r\n");
     }
-    if (!dropped) return true;
+    if (!firstDropped) return true;
+    if (!keptAfterDropped && TruncateTo(fd, start + *firstDropped)) return true;
     const std::optional<std::string> head = ReadRange(fd, 0, start);
     return head && platform::WriteWholeHostFile(path, *head + kept);
 }
 
 // Makes right what a killed run left; every holder of the lock calls it before it works. It
-// reads no more of the journal than the killed run's batch.
+// reads no more of the journal than the killed run's batch, unless SettleBatch has to write the
+// journal anew.
 void Tidy(const std::string& path, int lock)
 {
     RemoveLeftoverRewrites(path);
@@ -313,6 +327,38 @@
     return fd;
 }
 
+// How much of the journal is read at a time when it is searched from its end; most lines are
+// far shorter, and a longer one is put together from several blocks.
+constexpr uint64_t kTailBlock = 64 * 1024;
+
+// The removal of the last entry in the first `size` bytes of an open journal, empty when they
+// hold none. The journal is read backwards, no further than the block where that entry begins.
+// No value when a block could not be read (the journal may have become shorter meanwhile).
+std::optional<std::string> LastRemovalIn(int fd, uint64_t size)
+{
+    std::string text;   // read, but not searched yet
+    uint64_t from = size;
+    while (from > 0) {
+        const uint64_t start = from - std::min(from, kTailBlock);
+        const std::optional<std::string> block = ReadRange(fd, start, from);
+        if (!block) return std::nullopt;
+        text.insert(0, *block);
+        from = start;
+        // The first line may begin before this block; it waits, with its line end, for the next.
+        size_t searched = 0;
+        if (start > 0) {
+            const size_t lineEnd = text.find('\n');
+            if (lineEnd == std::string::npos) continue;
+            searched = lineEnd + 1;
+        }
+        const std::vector<Piece> pieces = Pieces(std::string_view(text).substr(searched));
+        for (size_t i = pieces.size(); i-- > 0;)
+            if (const auto entry = EntryOf(pieces[i])) return entry->removal;
+        text.resize(searched);
+    }
+    return std::string();
+}
+
 // An unreadable line as the user sees it: its fields apart.
 std::string Shown(std::string_view line)
 {
@@ -414,12 +460,20 @@
     const std::optional<std::string> text = platform::ReadWholeHostFile(path_, &error);
     if (!text) return std::nullopt;
     for (const Piece& piece : Pieces(*text))
-        if (auto entry = piece.whole ? Parse(piece.text) : std::nullopt) entries.push_back(std::move(*entry));
+        if (auto entry = EntryOf(piece)) entries.push_back(std::move(*entry));
     return entries;
 }
 
 std::string RemovalJournal::LastRemoval() const
 {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    std::optional<std::string> last;
+    if (fstat(fd, &st) == 0) last = LastRemovalIn(fd, uint64_t(st.st_size));
+    close(fd);
+    if (last) return *last;
+    // Without the lock the journal may shrink while its end is read; the whole of it then tells.
     std::string error;
     const auto entries = Read(error);
     return entries && !entries->empty() ? entries->back().removal : std::string();
@@ -446,7 +500,7 @@
     std::string removal = wanted ? *wanted : std::string();
     std::vector<bool> settled(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].whole) entries[i] = Parse(pieces[i].text);
+        entries[i] = EntryOf(pieces[i]);
         if (!entries[i]) {
             summary.unreadable.emplace_back(pieces[i].text);
             settled[i] = true;   // said now; kept, it would be said at every undo
